Setting `dontShowJoystick` does not hide the touch joystick. A touch still makes the canvas group opaque, while the ring and stick stay frozen at their old spot, so players see a stray, dead joystick. While the option is set, the canvas group should stay transparent, including at startup and when the option is switched on during a touch, from the next frame. If it is switched off during a touch, the joystick should appear in place at the next finger movement. A fully transparent joystick should likewise appear when a held finger moves, even if its start was missed.

The option `dontShowJoystick` reads like a visibility switch, but today it only affects positioning. `Place` returns early when the flag is set, so neither the ring nor the stick moves. `Show` never looks at the flag: it sets the canvas group's `alpha` to 1 and then calls `Place`. Setting the option therefore gives a fully opaque joystick that has stopped following the finger, which is worse than having no option.

Take a group at `alpha` 0 after an earlier touch, with the flag set and a new touch centred at (400, 300). Under the present lines, `Show` writes 1 to `alpha`, and `Place` returns without repositioning anything. The ring appears wherever the previous touch left it. With the new lines, `Show` sees the flag, writes 0 and returns, so nothing appears for that touch.

Checking the flag in `Show` alone is not enough, because the flag can change between events. `SetDontShowJoystick` is a plain setter that stores the value and notifies nobody. If a settings menu sets it while a finger is down, `Show` has already run and `alpha` is already 1. Under the present lines the ring then stays opaque and frozen until the end event reaches `Hide`. Something that runs regularly has to notice the flag.

`Update` is the natural place. It already calls `FollowRecord` whatever the update mode, so it does not depend on `updateType`. `LateUpdate` and `FixedUpdate` could do the same work, but each of them currently serves just one mode, and hiding should not depend on a positioning mode. In the example, `alpha` 1 with the flag newly set becomes 0 at the next `Update`. If other code sets the flag after this component's `Update` has run, the joystick is hidden one frame later, which is acceptable for a setting.

The opposite switch is harder. When the flag is cleared in the middle of a touch, `alpha` is 0, but it is also 0 when no touch is running at all. `Update` cannot tell those two cases apart from the opacity, and it must not make an idle joystick opaque. I could remember the suppressed state in a new member, but that means changing the class declaration for something the record's events can already tell me.

The move event is that signal. `ManualTick` is called on every move, although today it acts only in `Manual` mode. If a move arrives during a touch, the option is off and the group is transparent, the joystick should be visible and is not. Calling `Show` at that point fixes the opacity and also places the ring and stick at once, whatever the mode. For a touch in `PerFrameLate` mode with `alpha` 0 and the flag just cleared, the next move now gives `alpha` 1, where the present `ManualTick` does nothing.

I also want `ManualTick` to ask the strategy's `IsHoldingDownTap` before it brings anything back. A move event by itself probably implies a running touch, but I still have to check whether the record can raise one last move around the end of an input. If a move came after `Hide` without this condition, the ring would come back with no further end event to remove it. With the condition, the worst outcome is that the joystick waits for the next touch, which is the milder failure.

This has a consequence even for users who never touch the option. If the component starts following a record while a finger is already down, it has missed the start event, and today the ring stays transparent for the whole touch. With the new check, the next move during the held touch shows it. The same applies when other code has set `alpha` to 0 during a touch. I consider this correct, since the joystick is meant to be shown while an input runs, but it is a visible change and belongs in the request.

The transparency test is `alpha <= 0`, not "less than 1". This component only ever writes 0 and 1, so a value such as 0.4 must come from other code, perhaps a fade. Such a group is already partly visible, and forcing it to 1 on each move would work against that code. With the option set, however, 0.4 does go to 0, because the option says the joystick must not be seen.

Startup needs its own step. A canvas group may well be authored opaque, and nothing in `Start` touches its opacity today. `Start` also disables the component when there is no strategy, and after that I cannot count on `Update` to hide anything. So I want to apply the option in `Start` right after the references are found and before the strategy check. With the option off, that step does nothing and the authored opacity stands, as it does now.

The canvas group is optional here: both `Show` and `Hide` check it for null before writing. I want to keep that tolerance in one small file-local helper, next to two named opacities, so that `Start`, `Update`, `Show` and `Hide` all write the value in the same way. Without a group, the transparency test answers false, so a move never triggers `Show` for a group that does not exist. `Hide` still recentres the stick at (0.5, 0.5) and still writes 0.

I considered deactivating the scene object instead of using the opacity. The comment in `Hide` argues against it: only the opacity changes, so that the object stays active and goes on following the record. An inactive object would no longer get the `Update` that follows a new record. Opacity is the mechanism already in use, and the option can share it. The early return in `Place` can stay too, because `Show` places everything again when the joystick comes back.

Tests should pin down a start event with the option set, which leaves `alpha` at 0, and the option switched on during a touch, which brings 1 down to 0 at the next `Update`. They should also cover switching it off during a held touch, where the next move gives 1 and a fresh position in a mode other than `Manual`, and a move without a held touch, which leaves 0. An object authored at `alpha` 1 with the option set should be at 0 after `Start`, with and without a strategy. With the option off, the start and end events must still give 1 and 0.

@@ -4,6 +4,10 @@
  * joystick in Manual mode. In the other modes the matching frame callback does the positioning,
  * through the same Place step. Update also checks for a new record, whatever the mode, so the
  * component must stay enabled to keep following.
+ *
+ * dontShowJoystick outranks the record: while it is set, the canvas group is kept transparent. It
+ * may change at any time. Update hides a joystick that is no longer wanted, and the next move event
+ * brings back one that is wanted again in the middle of a touch.
  */
 #include "src/Quenlo.Inputs/UIForJoystickMovementInputStrategy.h"
 
@@ -12,6 +16,31 @@
 #include "engine/core/Types.h"
 
 namespace Quenlo::Inputs {
+
+namespace {
+
+// The opacities that this component gives its canvas group. It writes nothing between them, so a
+// partly transparent group was set by other code and counts as visible.
+constexpr float kShownAlpha = 1.f;
+constexpr float kHiddenAlpha = 0.f;
+
+// False without a canvas group, as there is nothing to bring back then.
+bool IsTransparent(const engine::ui::CanvasGroup* group) {
+    return group && group->alpha <= kHiddenAlpha;
+}
+
+// The canvas group is optional; without one the joystick keeps the look it has.
+void SetGroupAlpha(engine::ui::CanvasGroup* group, float alpha) {
+    if (group) group->alpha = alpha;
+}
+
+// Hides a joystick that is not wanted. With the option off this does nothing, so the opacity stays
+// with the record's events.
+void ApplyDontShow(engine::ui::CanvasGroup* group, bool dontShow) {
+    if (dontShow) SetGroupAlpha(group, kHiddenAlpha);
+}
+
+}  // namespace
 
 engine::EnumNames<UIForJoystickMovementInputStrategy::EUpdateMethod> DescribeEnum(
     UIForJoystickMovementInputStrategy::EUpdateMethod) {
@@ -26,6 +55,9 @@
     canvasGroup.Reset(GetComponent<engine::ui::CanvasGroup>());
     rectTransform.Reset(GetComponent<engine::ui::RectTransform>());
     parentCanvas.Reset(Owner().GetComponentInParent<engine::ui::Canvas>(true));
+    // The group may be authored opaque. This comes before the strategy check, as a component that
+    // turns itself off there gets no Update to hide it.
+    ApplyDontShow(canvasGroup.Get(), dontShowJoystick);
     // Without a strategy there is nothing to draw, so the component turns itself off before it
     // subscribes to anything.
     if (!inputStrategy.Get()) {
@@ -73,6 +105,9 @@
 
 void UIForJoystickMovementInputStrategy::Update() {
     FollowRecord();
+    // The option is a plain field that can be set during a touch, after Show has run, so it is
+    // applied here every frame, whatever the mode.
+    ApplyDontShow(canvasGroup.Get(), dontShowJoystick);
     if (updateType == EUpdateMethod::PerFrame) Place();
 }
 
@@ -84,15 +119,25 @@
     if (updateType == EUpdateMethod::PerPhysicsStep) Place();
 }
 
-// Runs on the record's move event, so in Manual mode the joystick is placed only by moves and by
-// Show.
+// Runs on the record's move event in every mode. In Manual mode the joystick is placed only by moves
+// and by Show; in the other modes a move only brings back a joystick that should be visible.
 void UIForJoystickMovementInputStrategy::ManualTick() {
+    auto* strategy = inputStrategy.Get();
+    // Transparent in the middle of a touch: the option was on until now, or the start event came
+    // before this component followed the record. The tap check keeps a move that arrives after the
+    // end event from showing the joystick with nothing left to hide it.
+    const bool touching = strategy && strategy->IsHoldingDownTap();
+    if (touching && !dontShowJoystick && IsTransparent(canvasGroup.Get())) {
+        Show();
+        return;
+    }
     if (updateType == EUpdateMethod::Manual) Place();
 }
 
 void UIForJoystickMovementInputStrategy::Place() {
     auto* strategy = inputStrategy.Get();
     auto* rect = rectTransform.Get();
+    // A joystick that is not wanted stays where it is; Show places it again once it is wanted.
     if (dontShowJoystick || !strategy || !rect) return;
     const float scale = parentCanvas.Get() ? parentCanvas->ScaleFactor() : 1.f;
     // Converts screen pixels to canvas units. At a canvas scale of 2 the factor is 0.5, so an
@@ -108,7 +153,13 @@
 }
 
 void UIForJoystickMovementInputStrategy::Show() {
-    if (auto* group = canvasGroup.Get()) group->alpha = 1.f;
+    // The option outranks the start event. If it is switched off during this touch, ManualTick calls
+    // Show again.
+    if (dontShowJoystick) {
+        SetGroupAlpha(canvasGroup.Get(), kHiddenAlpha);
+        return;
+    }
+    SetGroupAlpha(canvasGroup.Get(), kShownAlpha);
     // Places at once in every update mode, so the ring does not appear at its previous spot.
     Place();
 }
@@ -116,7 +167,7 @@
 void UIForJoystickMovementInputStrategy::Hide() {
     if (auto* s = stick.Get()) s->SetAnchoredPosition({0.5f, 0.5f});
     // Only the opacity changes; the object stays active and goes on following the record.
-    if (auto* group = canvasGroup.Get()) group->alpha = 0.f;
+    SetGroupAlpha(canvasGroup.Get(), kHiddenAlpha);
 }
 
 void UIForJoystickMovementInputStrategy::Describe(engine::Schema<UIForJoystickMovementInputStrategy>& s) {
